A listener that answers each record message by asking for another keeps the publishing pass running forever and blocks the process. Such a pass should end after a generous bound, with the remaining messages going out in order on the next pass. Ordinary short follow-ups should still go out in the same pass.

`publishWaiting` loops while `q.waiting` is not empty, and `later` returns early when `q.publishing` is set because the running loop is expected to take the new entry. The bit for a kind is cleared before publishing, so a listener may ask for the same kind again and get a new entry. Together these mean that the loop ends only if listeners stop asking. With one Update waiting and a listener that calls `onUpdate()` on every Update, the queue gains an entry for each one popped and the callback never returns. `SliceTimer` makes a restart from inside a pass wait for the next one so that a pass always ends, but this inner loop gets around that protection.

The simplest cure would publish just the entries present at the start and defer the rest. That would break the promise of `RecordMessages` that a message asked for during publishing goes out in the same pass. A plain cap on the number of messages would cut off a large but harmless load of records. I therefore count rounds: a round is whatever waits when it starts, and its follow-ups form the next round. A limit of 100 rounds leaves room for real chains and is independent of how many records are queued. Only a chain longer than that departs from the same-pass promise, and that is deliberate.

In the endless example, the callback now publishes 100 messages, leaves one entry waiting and returns true, which makes the slice timer run it again at the pass after. If three records wait and one listener asks for a single follow-up, the first round publishes three messages and the second publishes one. The queue is then empty and the callback returns false, as it does today.

Leftover entries stay at the front of the deque, so their order holds, and they keep their waiting bits, so repeated requests should still merge with them. If a listener empties the queue mid-round, the remaining count is merely stale and still runs down, so the pass stays bounded. The comment in `later` has to mention the next pass too. A test should pin down that an endless listener leaves `waitingCount()` at 1 after a pass, that the next pass continues, and that a short chain finishes in one pass.

@@ -59,7 +59,8 @@
     Queue& q = queue();
     q.waiting.push_back(Queue::Waiting{record.shared_from_this(), kind});
     record._waitingMessages |= bitOf(kind);
-    // While the queue is being published, the loop there takes this one too.
+    // While the queue is being published, the loop there takes this one too, or leaves it to the
+    // next pass once its rounds are used up.
     if (q.publishing) return;
     if (!q.timer) q.timer = SliceTimer::create(&RecordMessages::publishWaiting);
     q.timer->start();
@@ -70,8 +71,20 @@
 bool RecordMessages::publishWaiting(double /*tick*/) {
     Queue& q = queue();
     q.publishing = true;
+    // A round is what waits when it starts; the messages asked for meanwhile make up the next one.
+    // Listeners that answer every message with another would never let the pass end, so the number
+    // of rounds is limited, far above what ordinary follow-ups need.
+    constexpr int MAX_ROUNDS = 100;
+    int round = 1;
+    std::size_t leftInRound = q.waiting.size();
     try {
         while (!q.waiting.empty()) {
+            if (leftInRound == 0) {
+                if (round == MAX_ROUNDS) break;
+                ++round;
+                leftInRound = q.waiting.size();
+            }
+            --leftInRound;
             Queue::Waiting next = std::move(q.waiting.front());
             q.waiting.pop_front();
             // Cleared before publishing, so that a listener that asks for this kind again gets a
@@ -87,7 +100,8 @@
         throw;
     }
     q.publishing = false;
-    return false;
+    // Whatever the last round left behind goes out on the next pass.
+    return !q.waiting.empty();
 }
 
 void RecordMessages::forgetWaiting() {
